StyleLines is public and colours the requested lines, but it always leaves the view's styled point just after the last of them. If the requested lines lie beyond the styled point, the view takes the skipped lines before them as coloured and does not ask for them. If they lie before it, the view asks again for text that already has its colours. Colouring a range of lines should leave the view still asking for lines that were skipped, and not asking again for lines that were done. Scrolling after a far jump must behave as it does today.

The view keeps one number for lazy styling, the position returned by SCI_GETENDSTYLED. It takes everything before that position as coloured and asks for styles only from there on. SCI_STARTSTYLING sets this position, and SCI_SETSTYLINGEX moves it past the bytes it styles. Colouring a block of lines therefore has a side effect on what the view will request later.

StyleLines uses both messages for each block and then returns. When it ends, the styled point is wherever the last block finished, regardless of where it stood when the call began. That is correct only if the requested lines begin at or before the line holding the old styled point and reach at least as far as that point.

styleText already knows about half of this. When it cuts a far request down to the screen and from ends up greater than firstLine, it sends SCI_STARTSTYLING with the start of firstLine after StyleLines returns. The skipped lines then stay unstyled for the view. The repair sits in this one caller, though, while StyleLines is a public member whose header comment promises only that it colours the given lines now. Any direct call misses the repair.

Take a text of 20,000 lines of ten bytes each, line break included, with the styled point at 0. StyleLines(5000, 5100) colours bytes 50,000 to 51,009 and leaves the styled point at 51,010. The view now believes that lines 0 to 4999 have colours, so scrolling up to them triggers no request. They keep whatever styles they had until something moves the styled point back. With the fix, the old point 0 is less than 50,000, the start of line 5000, so the point returns to the start of line 0 and those lines are requested when they come into view.

The opposite case is milder, but it has the same cause. If the whole text is styled, the point is at 200,000. StyleLines(10, 20) then pulls it back to 210, and the view later asks for everything from there again, although nothing in that text has changed. With the fix, the old point 200,000 is greater than 210, so it is put back. Here the loss is repeated work and not missing colour.

The rule belongs in StyleLines, because that is where the styled point is disturbed. The alternative is to document that each caller must save and restore the point, but styleText shows how easily one of the two directions is left out. Once StyleLines settles the point itself, the special case at the end of styleText has no purpose, and keeping it would state the same rule twice.

I want the repair to run however StyleLines leaves its loop. The styles vector grows with the size of a block, so an allocation can in principle fail after earlier blocks have already moved the point. A small local object that reads the point on construction and settles it in its destructor covers that exit as well as the normal one. It holds a reference to the TViewLines object, so it must be declared after it, which also means it is destroyed first. Copying it would settle the point twice, so copying is deleted.

When lines have been skipped, the point should return to the start of the line that held it, not to the exact old position. After typing in the middle of a line, the old position can lie inside a token whose beginning needs a new colour too. Colouring works on whole lines, and the present repair in styleText also goes to a line start. If the old point is 23 in the example text, it lies in line 2, and a call for line 5000 puts it back at 20.

The comparison must be strict in both directions. If the old point equals the start of AFirst, nothing was skipped, and the point should stay where the last block left it. If the old point is inside AFirst, it is greater than that line's start, and again there is no gap. Only a point below the start of AFirst means that some text was passed over. In the other direction, the point moves forward only when it was beyond the end of what has just been coloured.

For styleText the outcome does not change. Its starting line is the line containing the styled point, so from being greater than that line is the same condition as the old point lying before the start of from. Both then lead to the start of the same line. When from is not moved, the blocks begin on the line of the styled point and run past it, so the point rests after the last coloured line, exactly as now.

One input needs a guard of its own. If AFirst is greater than ALast after ALast is limited to the last line, there is nothing to colour. Today no block runs and the styled point is untouched. With the new object in place, such a call could move the point back to the start of its line for no reason, so StyleLines should return before the point is read.

The new code needs the line at a position, the document length, and ways to read and set the styled point. styleText sends these same messages by hand, with its own casts wherever a position is passed. I would put them in TViewLines next to LineStart and let both methods use them, so that each conversion is written once. The message order per block, SCI_STARTSTYLING and then SCI_SETSTYLINGEX, stays as it is, and the file's opening comment should mention who settles the point.

The public interface needs no change, and neither does the header. The viewer window calls SetBaseFont and SetPaperColor on this lexer, and neither of them is involved. A direct caller of StyleLines would notice only that SCI_GETENDSTYLED afterwards reports a different position in the two cases above. I still have to check whether any other code, probably around printing, depends on the point being left at the end of the requested range.

A test should use a plain QsciScintilla with this lexer and read SCI_GETENDSTYLED after direct calls. It should cover a range beyond the styled point, one wholly before it, one starting exactly at it, and one with the first line greater than the last. A further check should set the point in the middle of a line and confirm that skipping ahead returns it to that line's start. For the first case, it is also worth requesting styles for the skipped lines and confirming that they receive their colours. A far request through styleText should still leave the point at the start of the line where it stood.

@@ -2,9 +2,11 @@
  * A QScintilla custom lexer that colours JSON. Each attribute kind is its own style number, and
  * its default colour and boldness come from SynAttributeDefaultLook. styleText narrows the view's
  * request, then StyleLines tokenizes the lines in blocks, starting from the range state that
- * FStates gives for the first line. FStates records the state after each block and is cleared when
- * the editor is replaced or its text changes. TViewLines lets FStates read the view's lines
- * directly when it must scan back.
+ * FStates gives for the first line. TStyledPointKeeper then leaves the view's styled point where
+ * the view still asks for the lines that were skipped, and not again for those that were done.
+ * FStates records the state after each block and is cleared when the editor is replaced or its text
+ * changes. TViewLines lets FStates read the view's lines directly when it must scan back, and
+ * reads and sets the styled point.
  */
 #include "textview/SynJSONSyn.h"
 
@@ -31,12 +33,20 @@
     {
     }
     size_t LineCount() override { return size_t(FView.SendScintilla(Sci::SCI_GETLINECOUNT)); }
+    // The length of the document in bytes.
+    long Length() { return FView.SendScintilla(Sci::SCI_GETLENGTH); }
+    // The line that holds the byte at APosition.
+    size_t LineAt(long APosition)
+    {
+        return size_t(
+            FView.SendScintilla(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(APosition)));
+    }
     long LineStart(size_t ALine)
     {
         // Past the last line, the start is the document length, so Lines(first, last + 1) reaches
         // the end of the text.
         if (ALine >= LineCount())
-            return FView.SendScintilla(Sci::SCI_GETLENGTH);
+            return Length();
         return FView.SendScintilla(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(ALine));
     }
     std::string_view Lines(size_t AFirst, size_t ALast) override
@@ -50,8 +60,55 @@
         return text ? std::string_view(text, size_t(to - from)) : std::string_view();
     }
 
+    // The styled point: the view takes the text before it as coloured, and asks for styles only
+    // from there on.
+    long StyledEnd() { return FView.SendScintilla(Sci::SCI_GETENDSTYLED); }
+    void SetStyledEnd(long APosition)
+    {
+        FView.SendScintilla(Sci::SCI_STARTSTYLING, static_cast<unsigned long>(APosition));
+    }
+    // Styles the bytes from AFrom on, one style each, which moves the styled point past them.
+    void Paint(long AFrom, const std::vector<char>& AStyles)
+    {
+        SetStyledEnd(AFrom);
+        FView.SendScintilla(
+            Sci::SCI_SETSTYLINGEX, static_cast<unsigned long>(AStyles.size()), AStyles.data());
+    }
+
 private:
     QsciScintilla& FView;
+};
+
+// Painting leaves the styled point after the last painted byte, wherever the painting began. This
+// remembers where the point was before lines from AFirst on are painted, and sets it right at the
+// end of the scope.
+class TStyledPointKeeper final {
+public:
+    TStyledPointKeeper(TViewLines& ALines, size_t AFirst)
+        : FLines(ALines)
+        , FFirst(AFirst)
+        , FBefore(ALines.StyledEnd())
+    {
+    }
+    TStyledPointKeeper(const TStyledPointKeeper&) = delete;
+    TStyledPointKeeper& operator=(const TStyledPointKeeper&) = delete;
+    ~TStyledPointKeeper()
+    {
+        // Lines between the old point and the first painted one were skipped, so the view must
+        // still ask for them. Lines are coloured whole, so the point goes to a line's start.
+        if (FBefore < FLines.LineStart(FFirst)) {
+            FLines.SetStyledEnd(FLines.LineStart(FLines.LineAt(FBefore)));
+            return;
+        }
+        // Text after the painted lines that was styled before still is.
+        if (FBefore > FLines.StyledEnd())
+            FLines.SetStyledEnd(FBefore);
+    }
+
+private:
+    TViewLines& FLines;
+    size_t FFirst;
+    long FBefore;
 };
 } // namespace
 
@@ -141,9 +198,10 @@
     QsciScintilla* view = editor();
     if (!view)
         return;
+    TViewLines lines(*view);
     // Positions come in as int; the view's own counts are wider (texts beyond 2 GB).
-    const long length = view->SendScintilla(Sci::SCI_GETLENGTH);
-    const long styled = view->SendScintilla(Sci::SCI_GETENDSTYLED);
+    const long length = lines.Length();
+    const long styled = lines.StyledEnd();
     long end = AEnd;
     // A request ending before the styled point, or past the text, is widened to the end of the
     // text.
@@ -151,12 +209,8 @@
         end = length;
     if (end <= styled)
         return;
-    const size_t firstLine =
-        size_t(view->SendScintilla(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(styled)));
-    const size_t lastLine =
-        size_t(view->SendScintilla(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(end - 1)));
-    size_t from = firstLine;
-    size_t to = lastLine;
+    size_t from = lines.LineAt(styled);
+    size_t to = lines.LineAt(end - 1);
     if (FOnScreenOnly && to - from > FarLines) {
         const long topVisible = view->SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE);
         const long onScreen = view->SendScintilla(Sci::SCI_LINESONSCREEN);
@@ -169,14 +223,9 @@
         if (from > to)
             return;
     }
-    // Moves the styled point back to firstLine, so the next request starts with the lines that
-    // were skipped.
+    // Lines skipped before the screen stay unstyled for the view, so it asks for them when shown:
+    // StyleLines puts the styled point back before them.
     StyleLines(from, to);
-    // Lines skipped before the screen stay unstyled for the view, so it asks for them when shown.
-    if (from > firstLine)
-        view->SendScintilla(Sci::SCI_STARTSTYLING,
-            static_cast<unsigned long>(
-                view->SendScintilla(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(firstLine))));
 }
 
 void TSynJSONSyn::StyleLines(size_t AFirst, size_t ALast)
@@ -189,6 +238,11 @@
     if (AFirst >= count)
         return;
     ALast = std::min(ALast, count - 1);
+    // Nothing to colour, so the styled point stays as it is.
+    if (AFirst > ALast)
+        return;
+    // Each block below moves the styled point, so where it stands now is noted first.
+    const TStyledPointKeeper keeper(lines, AFirst);
     // May scan back through the view's lines to a line whose state is settled.
     TRangeState state = FStates.StateAt(AFirst, lines);
     std::vector<char> styles;
@@ -209,9 +263,7 @@
         state = scanner.State();
         // Records the state at the line after the block, so a later StateAt can resume from there.
         FStates.Remember(last + 1, state);
-        view->SendScintilla(Sci::SCI_STARTSTYLING, static_cast<unsigned long>(from));
-        // Styles the block's bytes from the position set just before, which moves the view's
-        // styled point past them.
-        view->SendScintilla(Sci::SCI_SETSTYLINGEX, static_cast<unsigned long>(styles.size()), styles.data());
-    }
-}
+        // Moves the styled point to the block's end; keeper sets it right after the last block.
+        lines.Paint(from, styles);
+    }
+}
